When a plain mesh is drawn with objectSpace set, the camera position sent as vCameraPos ignores where the mesh stands. Rotation and scale of the world matrix are undone, but its translation is not, so anything the shader derives from the eye is wrong for a mesh placed away from the world origin, and the error grows with the distance. vCameraPos should hold the true eye position in the mesh's own space, with its fourth component still 0. Light values and the world-space camera used by skinned meshes must stay as they are.

The fault is in the kFlagCamera block of SetParameters. When objectSpace is true, the eye goes through Transformed with w = 0 and the inverse world matrix. Transformed multiplies a row vector by the matrix, and the translation sits in row 3, which is scaled by w. With w = 0 that row contributes nothing, so the eye is turned and scaled into the mesh's space but never moved. That treatment suits a direction, whereas the eye is a position.

A mesh with a pure translation of (10, 0, 0) and an eye at (10, 0, -5) shows it. The inverse matrix has -10 in its translation row. The present call gives (10, 0, -5, 0), exactly the world position, as if the mesh stood at the origin. In the mesh's own space the eye is straight in front of it, at (0, 0, -5), and that is what the new lines send, again with 0 as the fourth component.

Scale makes the result less obviously wrong, but wrong all the same. Take a world matrix that scales by 2 and then moves by (10, 0, 0), with the eye at (14, 0, -6). The inverse scales by 0.5 and has -5 as its x translation. Today vCameraPos is (7, 0, -3, 0); with the translation counted it becomes (2, 0, -3, 0). Carrying (2, 0, -3) forward through the world matrix gives (14, 0, -6) again, which confirms the second value.

CMesh passes its world matrix with objectSpace true, so plain meshes are the ones affected. CBoneMesh passes the identity with objectSpace false and takes the other branch, which sends the eye as it stands. A plain mesh at the origin also gets the right answer today, because its translation row is zero. The mistake therefore only shows once a mesh is placed somewhere else, and it is probably most visible in highlights, assuming the shader uses vCameraPos for its view vector.

The smallest repair would be to change 0.0f to 1.0f in that one call. On its own that has a side effect: for an ordinary world matrix the fourth component of the product then becomes 1, while the world-space branch sends 0 and the object-space branch also gives 0 today. The shader probably reads only x, y and z, but that still has to be checked, and I see no reason to let the fourth component differ between the two branches. So I set camera.w to 0 after the transform.

I also want to remove what made the slip easy. Transformed takes a bare float for w and a bare bool for normalise, so a call such as Transformed(position, 0.0f, inverse, false) compiles and reads plausibly although it mixes a position with the weight of a direction. The callers only ever want two combinations: a position with translation and its scale kept, or a direction without translation and normalised. I split the helper into TransformedPosition and TransformedDirection, so each call states which one it means and the camera call can no longer pick the wrong weight.

TransformedPosition adds row 3 directly, which equals multiplying it by 1. A positional light therefore gets the same four components as before, including whatever the product gives for w. TransformedDirection sums only the first three rows and then normalises x, y and z, keeping w from the product, just as the normalise branch does now. For directional lights the present code multiplies row 3 by 0, so leaving that row out gives equal values for any finite matrix.

With that split, the second matrix loses its purpose. inverseDirections is a copy of inverse with the three translation entries cleared, and it is only used together with w = 0, which already cancels the row. Keeping it would leave two mechanisms for one rule and suggest that a caller must choose the right matrix as well as the right function. I drop the copy, its parameter of SetLights and the comment explaining it, and note beside the inverse that only TransformedPosition reads its translation row.

I considered plat::Vec3TransformNormal and plat::Vec3TransformCoord for the two cases. Vec3TransformCoord divides by the resulting w and returns three components, whereas the positional light parameter is a Vector4 that currently carries the w of the product. The maths header also stresses operand order and bit-for-bit results, so replacing the sums could shift a last digit in the lights. Keeping the existing sum in the file's own helpers avoids that, and the light values are meant to stay put.

A singular world matrix needs a thought. inverse is set to the identity first, and InverseFrom leaves its target unchanged when the matrix has no inverse. In that case the transform uses the identity, whose translation row is zero in its first three entries, so the eye comes out in world coordinates, as it does today. Nothing useful can be drawn with such a matrix anyway, so I leave that fallback alone.

The comments need to follow. The opening comment says that only the lights are carried into the mesh's space, so it should name the camera position as well. The remark before the SetLights call speaks of both inverses, and it becomes a remark about one. The comment above the light parameters, which explains that a direction drops the translation and a position keeps it, remains correct and describes the two new helpers well.

A test should set an active camera, draw-flag kFlagCamera and a translated world matrix, call SetParameters with objectSpace true, and read vCameraPos back from the effect. The translation case should give (0, 0, -5, 0) and the scaled one (2, 0, -3, 0), within float tolerance. The same eye with objectSpace false should come back unchanged. One directional and one positional light under the scaled matrix would pin the rest: the direction has unit length and ignores the translation, while the position follows it.

@@ -2,8 +2,9 @@
  * Works out the shader parameters of a mesh from the world matrix, the camera, the fog and the
  * lights, and sends them to its effect. SetParameters derives the combined and inverse matrices
  * first, then sends each group whose draw flag is set; SetLights and FogParameter prepare the
- * larger groups. With objectSpace set, the lights are carried into the mesh's own space through
- * the inverse world matrix, so the shader can use untransformed vertices.
+ * larger groups. With objectSpace set, the lights and the camera position are carried into the
+ * mesh's own space through the inverse world matrix, so the shader can use untransformed
+ * vertices.
  */
 #include "engine/gfx3d/MeshShading.h"
 
@@ -20,26 +21,34 @@
 namespace MeshShading {
 namespace {
 
-// Multiplies a row vector by the matrix, so the translation sits in row 3 and `w` decides whether
-// it counts. With a pure translation of (10, 0, 0), the vector (1, 2, 3) becomes (11, 2, 3) for w
-// = 1 and stays (1, 2, 3) for w = 0.
-plat::Vector4 Transformed(const float* v, float w, const CMatrix& m, bool normalise)
+// Multiplies the row vector (v, 1) by the matrix, so the translation in row 3 counts: a pure
+// translation of (10, 0, 0) takes the position (1, 2, 3) to (11, 2, 3). The scale of the matrix
+// stays in the result.
+plat::Vector4 TransformedPosition(const float* v, const CMatrix& m)
 {
     plat::Vector4 out{};
-    const float in[4] = {v[0], v[1], v[2], w};
     float* o = &out.x;
     for (int c = 0; c < 4; ++c)
-        o[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-    if (normalise) {
-        // Only x, y and z are scaled to unit length; w keeps its value from the product.
-        plat::Vector3 d{out.x, out.y, out.z};
-        plat::Vec3Normalize(&d, &d);
-        out = {d.x, d.y, d.z, out.w};
-    }
+        o[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + m.m[3][c];
     return out;
 }
 
-void SetLights(CShader* effect, const CMatrix& inverse, const CMatrix& inverseDirections, bool objectSpace)
+// Multiplies the row vector (v, 0) by the matrix and normalises it. Row 3 is left out, so a
+// translation has no effect: under the one above, (0, 0, 1) stays (0, 0, 1).
+plat::Vector4 TransformedDirection(const float* v, const CMatrix& m)
+{
+    plat::Vector4 out{};
+    float* o = &out.x;
+    for (int c = 0; c < 4; ++c)
+        o[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c];
+    // Only x, y and z are scaled to unit length; w keeps its value from the product.
+    plat::Vector3 d{out.x, out.y, out.z};
+    plat::Vec3Normalize(&d, &d);
+    out = {d.x, d.y, d.z, out.w};
+    return out;
+}
+
+void SetLights(CShader* effect, const CMatrix& inverse, bool objectSpace)
 {
     KestaLightShaderParameter lights{};
     KestaLight::GetShaderParameter(&lights);
@@ -63,11 +72,11 @@
         // changes its length: a world scale of 2 has an inverse of 0.5, which would halve it. A
         // position takes w = 1 and keeps its scale, as distances depend on it.
         if (directional[i])
-            parameters[i] = objectSpace ? Transformed(lights.direction[i], 0.0f, inverseDirections, true)
+            parameters[i] = objectSpace ? TransformedDirection(lights.direction[i], inverse)
                                         : plat::Vector4{lights.direction[i][0], lights.direction[i][1],
                                                         lights.direction[i][2], lights.direction[i][3]};
         else
-            parameters[i] = objectSpace ? Transformed(lights.position[i], 1.0f, inverse, false)
+            parameters[i] = objectSpace ? TransformedPosition(lights.position[i], inverse)
                                         : plat::Vector4{lights.position[i][0], lights.position[i][1],
                                                         lights.position[i][2], lights.position[i][3]};
     }
@@ -100,16 +109,14 @@
     // The setters of KestaShaderFx skip a null effect, so no test is needed here.
     CShader* effect = mesh.GetEffect();
     const uint32_t flags = mesh.GetDrawFlags();
-    CMatrix view, viewProjection, transform, worldView, inverse, inverseDirections;
+    CMatrix view, viewProjection, transform, worldView, inverse;
     KestaCamera::GetActiveMatrix(nullptr, &view, &viewProjection, nullptr);
     world.Multiply(transform, viewProjection);
     world.Multiply(worldView, view);
+    // Positions and directions share this inverse; only TransformedPosition reads its translation
+    // row.
     inverse.Identity();
     inverse.InverseFrom(world);
-    // Directions get their own copy with the translation row cleared, while `inverse` keeps it for
-    // the light positions.
-    inverseDirections = inverse;
-    inverseDirections.m[3][0] = inverseDirections.m[3][1] = inverseDirections.m[3][2] = 0.0f;
 
     if (flags & kFlagFog) {
         float start = 0, end = 0;
@@ -136,9 +143,15 @@
     if (flags & kFlagCamera) {
         CVector3 eye;
         KestaCamera::GetPosition(-1, eye);
-        const float position[3] = {eye.x, eye.y, eye.z};
-        const plat::Vector4 camera = objectSpace ? Transformed(position, 0.0f, inverse, false)
-                                                 : plat::Vector4{eye.x, eye.y, eye.z, 0.0f};
+        // The eye is a position, so the translation of the mesh counts: for a mesh moved by
+        // (10, 0, 0), an eye at (10, 0, -5) lies at (0, 0, -5) in the mesh's own space. The
+        // fourth component is 0 in both spaces.
+        plat::Vector4 camera{eye.x, eye.y, eye.z, 0.0f};
+        if (objectSpace) {
+            const float position[3] = {eye.x, eye.y, eye.z};
+            camera = TransformedPosition(position, inverse);
+            camera.w = 0.0f;
+        }
         KestaShaderFx::SetVector(effect, "vCameraPos", &camera);
     }
     if (flags & kFlagTransform)
@@ -147,9 +160,9 @@
         KestaShaderFx::SetMatrix(effect, "mWorld", &world);
     if (flags & kFlagWorldView)
         KestaShaderFx::SetMatrix(effect, "mWorldView", &worldView);
-    // Both inverses are passed on, but SetLights reads them only when objectSpace is set.
+    // The inverse is passed on, but SetLights reads it only when objectSpace is set.
     if (flags & kFlagLights)
-        SetLights(effect, inverse, inverseDirections, objectSpace);
+        SetLights(effect, inverse, objectSpace);
 }
 
 }  // namespace MeshShading
